The language file tests leave several promises of the loading code unchecked. There are no cases for an unknown code page, the Language menu's own texts, the exact byte where a value is cut, an empty value, the size limit, reads meant only for "german", window titles, files generated for two windows, or texts with more lines than keys. The tables of reads are only counted, so a malformed row could slip through. The named texts used by the tests also cannot tell a title from a caption. Please cover these cases and keep the existing checks as they are.

The language tests check the ordinary path well, but several behaviours that the headers promise have no case. A wrong result there would show up as an odd caption in one language only, which is easy to miss by eye. I want to pin these promises where the neighbouring behaviour is already tested, without touching what the program does. Every expectation therefore has to follow from the declared contract or from a check that already exists.

The first obstacle is in the test double itself. `Texts::setText` sends `LangProp::Hint` to the hint and any other property to the caption, and `Texts::text` reads back by the same rule. `LangProp` also has a `Title` value for the window title. With the present class, a title read that lands in the caption looks exactly like a correct one, so a title case would prove little.

I therefore give `Control` a text of its own for the title and route `LangProp::Title` to it in both directions. `MenuCaption` keeps sharing the caption, because the existing comment names that on purpose and the flags test relies on it. The new member goes last in the struct, so that `{"Wait for", ""}` still fills caption and hint. It has an initializer, as `charset` does, so the short braces should not cause a missing-field warning.

For a concrete example, take a control `Form3` with the caption "caption", the title "Chapter" and a file that holds `Title=Kapitel`. Under the present `setText`, "Kapitel" would overwrite the caption. Under the new one the caption stays "caption" and the title becomes "Kapitel". The same case first loads a file without keys, where the `Current` default must return "Chapter" and not the caption.

The cut of long values is checked today with 3000 identical bytes, of which 2047 come back. That proves the length, but not which byte is the last to survive. I add a value of 2046 letters `a`, then the byte 0xE9, then `z`, which makes 2048 bytes. The result has to be the 2046 letters followed by é. A cut one byte early would lose the é, and a cut one byte late would keep the `z`.

An empty value deserves its own check in the same file. `LanguageFile::read` promises the default only when the section or key is missing, so `Empty=` must give an empty text and not the `-` passed as default. This matters for generated files, where an empty caption is written as a key with nothing after the equals sign. If the reader treated that as missing, a `Fixed` default would come back instead.

For whole files I add two tests. One opens the same four bytes with each character set. They must read as שלום under `kHebrewCharset` and as ùìåí under `kAnsiCharset`, so a loader that ignores the argument fails one of the two. The other fills a file with a comment line up to exactly `kMaxLanguageFileBytes`, where `Key` must still give `x`. One more byte must be refused, and so must a folder in place of a file.

The contract says that the refusal raises `EInOutError`. I use `EXPECT_ANY_THROW` instead of naming that type, because the header that declares it still has to be checked and I would rather not guess an include. The weaker check still separates a refusal from a quiet empty file, which is the failure that matters here. Writing about four megabytes twice into the temporary folder is cheap enough for a unit test.

The decoder gets two cases for a page it does not know. It promises Latin-1 there, and `gr\xfc\xdf` alone would not show that, since CP1252 gives the same four letters. The byte 0x80 settles it: CP1252 maps it to the euro sign, as an existing case in the same table shows, while Latin-1 gives U+0080. Together they exclude both an empty result and a silent fall back to CP1252.

For the choice of language I let the menu supply the input. Each entry of `kLanguageMenu` carries the text that it puts into the Language box, and `ChooseLanguage` answers with the index of the entry to check. Feeding each text back must give its own index. I write an empty `swedish.lang` first, because Swedish otherwise falls back to the English file and the file names would not all differ. Taking the texts from the table also avoids copying ten strings that could go stale.

The flag `kLangGermanOnly` needs a load with `exactGerman` false and one with it true. With false, `Label7` must keep "wide" and its character set must stay -1, which in `Texts` means that no load has set one. With true, the caption becomes "Breit" and the character set 0. A second row combines the flag with `kLangNoCharset`, so the text changes while the character set stays -1. That catches a loader that compares the flags as a whole instead of testing each bit.

`GenerateLanguageFile` takes a list of windows, and the interesting case is a second window that adds a key to a section the first has already left. Here `Minutes` belongs to `[Language]`, but it is first read after the first window's `[Tools]` keys. The header promises sections and keys in the order of their first read, so `Minutes` has to stand at the end of the single `[Language]` section. I compare the bytes and also load both windows back, including an empty caption and a copied hint. When the second window then says "secs" for the shared key, exactly one problem naming `Language/Seconds` is expected.

A text with more lines than keys is the remaining documented problem. Two keys hold "one\r\ntwo" without complaint, but "one\r\ntwo\r\nthree" cannot be given back. I only require that the list of problems is not empty in the second case, because the wording and number of the messages are not part of the contract. The clean two-line case in the same test makes sure that the generator does not simply complain about any `Append`.

Last, the tables themselves are only counted near the end of the tests, so I add a walk over the five of them. A row that reads needs a section and a key, a copy needs `CaptionOf` or `HintOf`, and any default that takes its text from `source` needs one. I considered checking that each `Append` has an earlier `Set`, but that is not stated for the real tables, so I leave it out. Applying each table to a window without controls must leave that window empty. This holds because a missing name is skipped, and `Texts::setText` would insert the name if it were not.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 
 namespace pelm::testing {
 namespace {
@@ -32,6 +34,10 @@
         {"CP1255", "\xf9\xff\xec", QStringLiteral("ש\uFFFDל")},
         {"CP1255", "\xec\xff", QStringLiteral("ל\uFFFD")},
         {"CP1252", "", QString()},
+        // An unknown page falls back to Latin-1, where 0x80 is a control character and not the
+        // euro sign that CP1252 has there.
+        {"no-such-page", "gr\xfc\xdf", QStringLiteral("grüß")},
+        {"no-such-page", "\x80", QString(QChar(0x80))},
     };
     for (const Case& c : cases) {
         // The bytes are traced in hex because many of them are not printable text.
@@ -99,10 +105,30 @@
     EXPECT_EQ(ChooseLanguage("leerText french", dir.path(), false).fileName, "french.lang");
 }
 
+// Each menu item puts its text into the Language box, and that text has to lead back to the item.
+TEST_F(LanguageFolder, EveryMenuItemChoosesItself) {
+    // With its file in place Swedish does not fall back to the English one, so each item has a
+    // file of its own.
+    write("swedish.lang", "");
+    const int count = int(std::size(kLanguageMenu));
+    QSet<QString> files;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kLanguageMenu[i].item);
+        const LanguageChoice choice = ChooseLanguage(kLanguageMenu[i].text, dir.path());
+        EXPECT_TRUE(choice.chosen);
+        EXPECT_EQ(choice.menuItem, i);
+        EXPECT_EQ(choice.charset,
+                  choice.fileName == "hebrew.lang" ? int(kHebrewCharset) : int(kAnsiCharset));
+        files.insert(choice.fileName);
+    }
+    EXPECT_EQ(files.size(), count);
+}
+
 TEST_F(LanguageFolder, ValuesAreCutAtTheFilesBytesThenDecoded) {
     // The stray byte's literal is split before the b, because C++ would otherwise read b as a
     // further hex digit of the escape.
     write("french.lang", "[Language]\r\nLong=" + QByteArray(3000, '\xe9') +
+                             "\r\nEmpty=\r\nEdge=" + QByteArray(2046, 'a') + "\xe9z" +
                              "\r\nDots=Loading\x85\r\n"
                              "Quoted=\"  spaced  \"\r\n  cLEAR  = \xe9t\xe9 \r\n"
                              "Stray=a\x81"
@@ -112,6 +138,10 @@
     // 3000 bytes are written and 2047 come back. The cut is made without an error, and the keys
     // after the long line are still found.
     EXPECT_EQ(file.read("Language", "Long", "-"), QString(2047, QChar(0xE9)));
+    // Edge has 2048 bytes: its é is byte 2047 and stays, and the z behind it is cut off.
+    EXPECT_EQ(file.read("Language", "Edge", "-"), QString(2046, QChar('a')) + QChar(0xE9));
+    // A key without a value is still there, so it gives an empty text and not the default.
+    EXPECT_EQ(file.read("Language", "Empty", "-"), "");
     EXPECT_EQ(file.read("language", "dots", "-"), QStringLiteral("Loading…"));
     // Quotes protect the spaces inside them and are removed themselves. In the unquoted line
     // below, the spaces around key and value are dropped.
@@ -127,7 +157,31 @@
     EXPECT_EQ(LanguageFile::open(dir.path() + "/none.lang", 0).read("Other", "Key", "d"), "d");
 }
 
-// Named captions and hints, as a window's controls hold them.
+// The bytes do not say which page they are in; only the character set passed to open does.
+TEST_F(LanguageFolder, TheCharsetPicksTheCodePageOfTheFile) {
+    write("hebrew.lang", "[Language]\r\nHello=\xf9\xec\xe5\xed\r\n");
+    const QString path = LanguageFilePath(dir.path(), "hebrew.lang");
+    EXPECT_EQ(LanguageFile::open(path, kHebrewCharset).read("Language", "Hello", "-"),
+              QStringLiteral("שלום"));
+    EXPECT_EQ(LanguageFile::open(path, kAnsiCharset).read("Language", "Hello", "-"),
+              QStringLiteral("ùìåí"));
+}
+
+TEST_F(LanguageFolder, AFileIsReadUpToItsLimitAndRefusedBeyondIt) {
+    // A comment line fills the file to exactly the limit, which is still allowed.
+    QByteArray bytes = "[Language]\r\nKey=x\r\n;";
+    bytes.append(QByteArray(kMaxLanguageFileBytes - bytes.size(), '-'));
+    write("french.lang", bytes);
+    const QString path = LanguageFilePath(dir.path(), "french.lang");
+    EXPECT_EQ(LanguageFile::open(path, kAnsiCharset).read("Language", "Key", "-"), "x");
+    // One byte more is an error, not a file that is cut or taken as empty.
+    write("french.lang", bytes + '-');
+    EXPECT_ANY_THROW(LanguageFile::open(path, kAnsiCharset));
+    // A folder exists, so it does not count as a missing file either.
+    EXPECT_ANY_THROW(LanguageFile::open(dir.path(), kAnsiCharset));
+}
+
+// Named captions, hints and titles, as a window and its controls hold them.
 class Texts : public LanguageTargets {
 public:
     // A charset of -1 means that no load has set one, which sets it apart from 0, a value the
@@ -135,6 +189,8 @@
     struct Control {
         QString caption, hint;
         int charset = -1;
+        // Stands last so that {caption, hint} is enough to build a control.
+        QString title{};
     };
     // A name that is not in here stands for a control the window does not have.
     QHash<QString, Control> controls;
@@ -144,13 +200,19 @@
     // nothing, so reading cannot create a control by accident.
     QString text(const QString& name, LangProp prop) const override {
         const Control& c = controls[name];
+        if (prop == LangProp::Title)
+            return c.title;
         return prop == LangProp::Hint ? c.hint : c.caption;
     }
-    // Anything but Hint goes to the caption, MenuCaption included. Indexing here does insert
-    // unknown names, so a load that wrote to a control without asking has() first would leave a
-    // trace that a test can find.
+    // Hint and Title have texts of their own, and the rest goes to the caption, MenuCaption
+    // included. Indexing here does insert unknown names, so a load that wrote to a control without
+    // asking has() first would leave a trace that a test can find.
     void setText(const QString& name, LangProp prop, const QString& text) override {
-        (prop == LangProp::Hint ? controls[name].hint : controls[name].caption) = text;
+        Control& c = controls[name];
+        if (prop == LangProp::Title)
+            c.title = text;
+        else
+            (prop == LangProp::Hint ? c.hint : c.caption) = text;
     }
     void setCharset(const QString& name, int charset) override { controls[name].charset = charset; }
 };
@@ -238,6 +300,54 @@
     ApplyLanguage(LanguageFile("[Settings]\nlLanguage=Sprache\n", 0), reads, 0, false, t);
     EXPECT_EQ(t.controls["Language1"].caption, "Sprache");
     EXPECT_EQ(t.controls["lSprache"].charset, 0);
+}
+
+TEST(LanguageLoader, GermanRowsRunOnlyForTheExactGermanText) {
+    Texts t;
+    t.controls["Label1"] = {"plain", ""};
+    t.controls["Label7"] = {"wide", ""};
+    t.controls["Label8"] = {"", "old"};
+    // The last row carries two flags, so each of them has to be tested as a bit.
+    const LanguageRead reads[] = {
+        {"Settings", "Plain", "Label1", LangProp::Caption, LangOp::Set, LangDefault::Current,
+         nullptr, 0},
+        {"Settings", "Wide", "Label7", LangProp::Caption, LangOp::Set, LangDefault::Current,
+         nullptr, kLangGermanOnly},
+        {"Settings", "Wide", "Label8", LangProp::Hint, LangOp::Set, LangDefault::Empty, nullptr,
+         kLangGermanOnly | kLangNoCharset},
+    };
+    const LanguageFile file("[Settings]\nPlain=Schlicht\nWide=Breit\n", kAnsiCharset);
+    // The file has the key, but a row that is left out sets neither text nor character set.
+    ApplyLanguage(file, reads, kAnsiCharset, false, t);
+    EXPECT_EQ(t.controls["Label1"].caption, "Schlicht");
+    EXPECT_EQ(t.controls["Label7"].caption, "wide");
+    EXPECT_EQ(t.controls["Label7"].charset, -1);
+    EXPECT_EQ(t.controls["Label8"].hint, "old");
+
+    ApplyLanguage(file, reads, kAnsiCharset, true, t);
+    EXPECT_EQ(t.controls["Label1"].caption, "Schlicht");
+    EXPECT_EQ(t.controls["Label7"].caption, "Breit");
+    EXPECT_EQ(t.controls["Label7"].charset, 0);
+    EXPECT_EQ(t.controls["Label8"].hint, "Breit");
+    EXPECT_EQ(t.controls["Label8"].charset, -1);
+}
+
+TEST(LanguageLoader, AWindowTitleIsReadApartFromTheCaption) {
+    Texts t;
+    t.controls["Form3"] = {"caption", "hint"};
+    t.controls["Form3"].title = "Chapter";
+    const LanguageRead reads[] = {
+        {"Chapters", "Title", "Form3", LangProp::Title, LangOp::Set, LangDefault::Current, nullptr,
+         0},
+    };
+    // Without the key the present title stays; the caption must not take its place.
+    ApplyLanguage(LanguageFile(), reads, kAnsiCharset, false, t);
+    EXPECT_EQ(t.controls["Form3"].title, "Chapter");
+    ApplyLanguage(LanguageFile("[Chapters]\nTitle=Kapitel\n", kAnsiCharset), reads, kAnsiCharset,
+                  false, t);
+    EXPECT_EQ(t.controls["Form3"].title, "Kapitel");
+    EXPECT_EQ(t.controls["Form3"].caption, "caption");
+    EXPECT_EQ(t.controls["Form3"].hint, "hint");
 }
 
 // Goes the other way: GenerateLanguageFile writes the present texts as a file, and loading that
@@ -296,6 +406,79 @@
     EXPECT_TRUE(bad.problems[1].contains("Language/Seconds"));
 }
 
+// Two windows share one file, and a control name may stand for a different control in each.
+TEST(LanguageLoader, OneGeneratedFileServesTwoWindows) {
+    Texts first, second;
+    first.controls["Label1"] = {"seconds", "cut off"};
+    first.controls["Label2"] = {"", "cut off"};
+    first.controls["Button1"] = {"Preview", ""};
+    second.controls["Label1"] = {"seconds", ""};
+    second.controls["Label9"] = {"minutes", ""};
+    // The Copy row has no key, so nothing of it may show up in the file.
+    const LanguageRead firstReads[] = {
+        {"Language", "Seconds", "Label1", LangProp::Caption, LangOp::Set, LangDefault::Current,
+         nullptr, 0},
+        {"Language", "Hint", "Label1", LangProp::Hint, LangOp::Set, LangDefault::Empty, nullptr, 0},
+        {nullptr, nullptr, "Label2", LangProp::Hint, LangOp::Copy, LangDefault::HintOf, "Label1",
+         0},
+        {"Tools", "Preview", "Button1", LangProp::Caption, LangOp::Set, LangDefault::Fixed, "Show",
+         0},
+        {"Tools", "Note", "Label2", LangProp::Caption, LangOp::Set, LangDefault::Fixed, "none", 0},
+    };
+    const LanguageRead secondReads[] = {
+        {"Language", "Seconds", "Label1", LangProp::Caption, LangOp::Set, LangDefault::Current,
+         nullptr, 0},
+        {"Language", "Minutes", "Label9", LangProp::Caption, LangOp::Set, LangDefault::Current,
+         nullptr, 0},
+    };
+    const GeneratedLanguageFile file =
+        GenerateLanguageFile({{firstReads, &first}, {secondReads, &second}});
+    EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join("\n").toStdString();
+    // Minutes is first read after the keys of Tools, yet it joins the section that is already
+    // there instead of opening a second [Language].
+    EXPECT_EQ(file.bytes, "[Language]\r\nSeconds=seconds\r\nHint=cut off\r\nMinutes=minutes\r\n"
+                          "\r\n[Tools]\r\nPreview=Preview\r\nNote=\r\n");
+
+    Texts firstBack = first, secondBack = second;
+    for (Texts* window : {&firstBack, &secondBack}) {
+        for (auto& c : window->controls)
+            c = {"other", "other"};
+    }
+    const LanguageFile written(file.bytes, kAnsiCharset);
+    ApplyLanguage(written, firstReads, kAnsiCharset, false, firstBack);
+    ApplyLanguage(written, secondReads, kAnsiCharset, false, secondBack);
+    EXPECT_EQ(firstBack.controls["Label1"].caption, "seconds");
+    EXPECT_EQ(firstBack.controls["Label1"].hint, "cut off");
+    // The empty caption comes back from the file's empty value, not from the default "none".
+    EXPECT_EQ(firstBack.controls["Label2"].caption, "");
+    EXPECT_EQ(firstBack.controls["Label2"].hint, "cut off");
+    EXPECT_EQ(firstBack.controls["Button1"].caption, "Preview");
+    EXPECT_EQ(secondBack.controls["Label1"].caption, "seconds");
+    EXPECT_EQ(secondBack.controls["Label9"].caption, "minutes");
+
+    // The windows now disagree about the key that they share.
+    second.controls["Label1"].caption = "secs";
+    const GeneratedLanguageFile bad =
+        GenerateLanguageFile({{firstReads, &first}, {secondReads, &second}});
+    ASSERT_EQ(bad.problems.size(), 1);
+    EXPECT_TRUE(bad.problems[0].contains("Language/Seconds"));
+}
+
+TEST(LanguageLoader, ATextWithMoreLinesThanKeysIsAProblem) {
+    const LanguageRead reads[] = {
+        {"MenuGen", "MotionGen1", "MotionMenu", LangProp::Caption, LangOp::Set, LangDefault::Fixed,
+         "x", 0},
+        {"MenuGen", "MotionGen2", "MotionMenu", LangProp::Caption, LangOp::Append,
+         LangDefault::Fixed, "y", 0},
+    };
+    Texts t;
+    t.controls["MotionMenu"] = {"one\r\ntwo", ""};
+    EXPECT_TRUE(GenerateLanguageFile({{reads, &t}}).problems.isEmpty());
+    // There is no key left for the third line.
+    t.controls["MotionMenu"].caption = "one\r\ntwo\r\nthree";
+    EXPECT_FALSE(GenerateLanguageFile({{reads, &t}}).problems.isEmpty());
+}
+
 // Guards the tables of reads against rows lost or added by mistake. Whoever changes a table on
 // purpose has to change these numbers with it.
 TEST(LanguageReads, EachWindowReadsItsCountOfKeysPerSection) {
@@ -326,5 +509,34 @@
     EXPECT_EQ(CountKeyReads(MenuTypeReads()), 14);
 }
 
+// The counts do not look inside a row. A pointer left null where the loader needs a text would
+// only be noticed when that window loads a language.
+TEST(LanguageReads, EveryRowNamesWhatItsOperationNeeds) {
+    const std::span<const LanguageRead> tables[] = {MainWindowReads(), MenuGeneratorReads(),
+                                                    ChapterItemReads(), TextItemReads(),
+                                                    MenuTypeReads()};
+    for (const std::span<const LanguageRead>& table : tables) {
+        for (const LanguageRead& r : table) {
+            ASSERT_NE(r.target, nullptr);
+            SCOPED_TRACE(r.target);
+            const bool fromControl =
+                r.def == LangDefault::CaptionOf || r.def == LangDefault::HintOf;
+            if (r.op == LangOp::Copy) {
+                // A copy takes its text from another control and from nowhere else.
+                EXPECT_TRUE(fromControl);
+            } else {
+                EXPECT_NE(r.section, nullptr);
+                EXPECT_NE(r.key, nullptr);
+            }
+            if (fromControl || r.def == LangDefault::Fixed)
+                EXPECT_NE(r.source, nullptr);
+        }
+        // A window without any of the controls skips every row, so no name is inserted.
+        Texts window;
+        ApplyLanguage(LanguageFile(), table, kAnsiCharset, true, window);
+        EXPECT_TRUE(window.controls.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace pelm::testing
